mktexblocks builds the texture blocks for all five languages on each run, and its command line offers no way to ask for less. Someone adjusting one language's pictures or layouts has to sit through four builds whose results they do not need. Let a caller put `--language N`, with N from 0 to 4, before the two folders to build the blocks for that language alone. Any other value should be refused with the usage text and exit code 2. The usage text should mention the option, and the plain two-folder form should keep building what it builds now.

At present `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the source folder and `argv[2]` is the output folder. Anything else prints the usage line and returns 2. Much further down, the build loop starts at language 0 and runs while `result` is 0 and `language` is below the literal 5, calling `BuildBlocks` once per language. Nothing connects the two, so the caller has no influence on which languages are built.

That suits a release build, which needs every language. It is a poor fit for someone working on one language's version of a block, because `BuildBlocks` takes the language as a parameter and can already do a single one. What is missing is a way to carry the choice from the command line to the loop bounds.

I make the language an option in front of the folders, not a third positional argument. A bare trailing number would be easy to misread in a build script, while `--language 2` says what it means. The form with `argc` equal to 3 is tested first and takes both arguments as folders without inspecting them, so every command line accepted today keeps its meaning, even one whose folder has an odd name starting with dashes. The option is then recognised only when `argc` is 5 and `argv[1]` is exactly `--language`.

For the loop I prefer a range to a special case. `TArguments` holds `firstLanguage` and `endLanguage`, which default to 0 and `kLanguageCount`, and the option narrows them to N and N + 1. The loop keeps its structure and its `result == 0` condition and only takes its bounds from the range. The alternative is a sentinel such as -1 for "all languages", but then the loop would have to test for it on each pass or be duplicated. Naming the count also means that the loop's default end, the check on N and the number in the usage text come from one constant.

Two inputs show the difference. With `mktexblocks --language 2 Data Build/DATA`, `argc` is 5, so today the tool prints its usage and returns 2. With the option, `firstLanguage` becomes 2 and `endLanguage` becomes 3, and the loop calls `BuildBlocks` once, with language 2. With `mktexblocks Data Build/DATA`, `argc` is 3 and the range stays 0 to 5, so the loop begins and ends exactly where it does now.

The value is checked strictly: it must be one character between '0' and '4'. `--language 7`, `--language -1`, `--language 02` and `--language fr` all fall back to the usage text and exit code 2. I avoid `atoi` here because it turns `fr` into 0 and would quietly build the wrong language. The joined form `--language=2` gives an `argc` of 4 and is refused as well, which is acceptable because the usage line shows the separated form.

A single-language run is partial by design, and the comment at the top of the file should say so. `TTexBlock` documents that `fileBase` carries a language suffix when a block has language versions, so the other languages' files already in the output folder should stay as they are, possibly older than the one just built. Blocks without language versions are still built in that single pass, since `BuildBlocks` covers every block. The pictures are probably written before the loop whatever the language, so the option saves time on the block builds only. A full run therefore remains the one to use before packing the game's data.

A test should pin the command line first: the two-folder form builds the full range, `--language 0` and `--language 4` are both accepted as the ends of the range, and `--language 5`, an empty value and a missing folder each return 2. A second check could start from a complete output folder, run with `--language 1`, and confirm that only that language's files and those of the blocks without language versions are rewritten among the block files. That one depends on the block manager's saving, so it still has to be checked against real data.

@@ -5,6 +5,8 @@
 // language versions). The game then only reads them from DATA.PACK. The definitions and pictures are read through a
 // temporary pack of both folders, as the game reads its data. The forests' tree pictures are written with the rest,
 // and so are the in-game panels' and the briefing map's pictures with each of their blocks' picture lists.
+// With "--language N" (0 to 4) before the folders the blocks are built for that language alone: quicker while its
+// pictures are worked on, but the other languages' block files under OUT_DATA stay as they were.
 #include "Base/PackFile.h"
 #include "Base/PackWriter.h"
 #include "BriefingPictures.h"
@@ -56,6 +58,39 @@
     return WriteWhole(maskPath, EncodeBmp24(mask));
 }
 
+// The languages blocks are built for are 0 to kLanguageCount - 1.
+constexpr int32_t kLanguageCount = 5;
+
+// What the command line asks for.
+struct TArguments
+{
+    const char* source = nullptr;
+    const char* out = nullptr;
+    int32_t firstLanguage = 0;
+    int32_t endLanguage = kLanguageCount; // one past the last language built
+};
+
+// Reads "[--language N] SOURCE_DATA OUT_DATA"; false when the command line has another form.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    if (argc == 3)
+    {
+        arguments.source = argv[1];
+        arguments.out = argv[2];
+        return true;
+    }
+    if (argc != 5 || std::string(argv[1]) != "--language")
+        return false;
+    const std::string language = argv[2];
+    if (language.size() != 1 || language[0] < '0' || language[0] >= '0' + kLanguageCount)
+        return false;
+    arguments.firstLanguage = language[0] - '0';
+    arguments.endLanguage = arguments.firstLanguage + 1;
+    arguments.source = argv[3];
+    arguments.out = argv[4];
+    return true;
+}
+
 // Builds every block for one language; false with the reason on stderr.
 bool BuildBlocks(CDevice3D& device, int32_t language, bool& hasLanguageBlocks)
 {
@@ -79,13 +114,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: mktexblocks SOURCE_DATA OUT_DATA\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+    {
+        std::fprintf(stderr, "usage: mktexblocks [--language N] SOURCE_DATA OUT_DATA (N from 0 to %d)\n",
+                     static_cast<int>(kLanguageCount - 1));
         return 2;
     }
-    const std::filesystem::path source = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path out = std::filesystem::absolute(argv[2]).lexically_normal();
+    const std::filesystem::path source = std::filesystem::absolute(arguments.source);
+    const std::filesystem::path out = std::filesystem::absolute(arguments.out).lexically_normal();
     // The block files are written where the game looks for them: DATA/... below the working folder.
     if (out.filename() != "DATA")
     {
@@ -158,7 +195,7 @@
         std::fprintf(stderr, "mktexblocks: %s\n", reader.LastError().c_str());
     CDevice3D device({});
     bool hasLanguageBlocks = false;
-    for (int32_t language = 0; result == 0 && language < 5; ++language)
+    for (int32_t language = arguments.firstLanguage; result == 0 && language < arguments.endLanguage; ++language)
     {
         if (!BuildBlocks(device, language, hasLanguageBlocks))
             result = 1;
